Taking an aux processing client off a stream engine, singly or when the whole aux list is released, can destroy the client at DISPATCH_LEVEL with the engine spin lock held. Tear-down that must run at a lower level, such as freeing an FFT description, then stops the system. The engine's reference should be dropped with its lock free and the caller's IRQL restored. Return values stay as they are.

RemoveAuxClient and ReleaseAuxClients both call client->Release() between KeAcquireSpinLock and KeReleaseSpinLock on m_EngineLock. That call drops the reference the list holds. If it is the last one, the object is deleted on the spot, so its destructor runs at DISPATCH_LEVEL inside the engine's lock. ippsFFTFree_R_32f must be called below DISPATCH_LEVEL and stops the system otherwise, and an effect client probably owns such a description. A client whose tear-down calls back into the engine would also wait for a lock that its own thread already holds.

The lock only has to protect the list. In RemoveAuxClient I unlink the node under the lock, release the lock, and only then call Release. The processing pass that holds this lock cannot be using the client at that moment, and later passes no longer find it in the list. I record whether the node was found in a bool before RemoveAt, so the result does not depend on a pointer to a removed node. An absent client still gives STATUS_UNSUCCESSFUL and is not released.

ReleaseAuxClients needs a different shape because it empties a whole list. Moving the clients to a second CLinkedList under the lock would keep the emptying atomic, but AddTail allocates a node for each client and can fail, which is a poor property for a release path. Instead I take one client off the head per lock acquisition and release it after the lock is dropped, until RemoveHeadPointer reports an empty list. The cost is that a pass can run between two removals and see a shortened list, which is still a valid list. A client added while the loop runs may be released too, whereas today it waits for the lock and stays in the list afterwards. That only matters if someone adds aux clients during a release, and I expect callers not to do that.

Take one client whose only reference belongs to the list, with the caller at PASSIVE_LEVEL, which is 0. Today RemoveAuxClient runs the destructor at level 2 with m_EngineLock owned. With the change it runs at level 0 with the lock free, and the call still returns STATUS_SUCCESS. For a list of two such clients, ReleaseAuxClients today takes the lock once and destroys both inside it. Afterwards it takes the lock three times, the last time finding the list empty, and destroys each client at level 0, still in head-to-tail order.

KeReleaseSpinLock restores the level the caller had, so a caller already at DISPATCH_LEVEL would still destroy the client there. Whether any caller of the remove functions does that still has to be checked. A test should use a client that records KeGetCurrentIrql() and tries to take the engine lock indirectly, for instance by calling RemoveAux1Client for an absent client from its destructor. It should cover single removal and release of a list with several clients, and check that each client is released exactly once.

@@ -192,21 +192,29 @@
   KIRQL irql;
   KeAcquireSpinLock(&m_EngineLock, &irql);
   CListNode* node = list->Find(reinterpret_cast<ULONG_PTR>(client));
-  if (node != nullptr) {
-    list->RemoveAt(node);
-    client->Release();
-  }
+  const bool found = node != nullptr;
+  if (found) list->RemoveAt(node);
   KeReleaseSpinLock(&m_EngineLock, irql);
-  return node != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  if (!found) return STATUS_UNSUCCESSFUL;
+  // Outside the lock: the last reference destroys the client, whose tear-down may need a level
+  // below DISPATCH_LEVEL or call back into the engine.
+  client->Release();
+  return STATUS_SUCCESS;
 }
 
 void StreamEngine::ReleaseAuxClients(CLinkedList* list) {
   if (list == nullptr) return;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_EngineLock, &irql);
-  IProcessingClient* client;
-  while (list->RemoveHeadPointer(&client)) client->Release();
-  KeReleaseSpinLock(&m_EngineLock, irql);
+  // One client per turn of the lock, so that each is released outside it (see RemoveAuxClient);
+  // a pass that runs in between sees the shortened list.
+  for (;;) {
+    KIRQL irql;
+    IProcessingClient* client;
+    KeAcquireSpinLock(&m_EngineLock, &irql);
+    const BOOL removed = list->RemoveHeadPointer(&client);
+    KeReleaseSpinLock(&m_EngineLock, irql);
+    if (!removed) return;
+    client->Release();
+  }
 }
 
 NTSTATUS StreamEngine::AddAux1Client(IProcessingClient* client) { return AddAuxClient(m_Aux1Clients, client); }
